CTrackPreset::ReadRecord is meant to be all or nothing, but it copies the name, blob and fingerprint while it is already assigning members. If memory runs out during one of those copies, the exception leaves a preset with some fields from the new record and the rest from the old one, for example a new preset id beside the old blob. Such a mix could later be saved as if it were valid. A read that ends this way should leave the preset exactly as it was. The exception should still reach the caller, and the accepted records and failure codes should stay the same.

ReadRecord takes its all-or-nothing promise from one observation, which its own comment states: no failure code is returned once the assignments begin. That is true, but a failure code is not the only way out of the function. Three of the assignments allocate memory: the CCVString built for m_name, m_data.assign and m_smallFingerprint.assign. Each of them can throw std::bad_alloc, and by then m_presetId, m_globalId and m_catalogId already hold the new record's values.

The checks themselves are sound. Until the assignments start, the function holds only numbers and pointers into the source bytes, plus one local string for the name. The blob and the fingerprint stay as the pointers blob and fingerprint with their sizes, and they are copied for the first time straight into the members. The problem is therefore one of order: the copies that can fail come after the first change to the preset.

Take a preset with id 7, the name "Old", an empty blob and an empty fingerprint. It reads a record with id 9, catalog id 40, the name "Mix", a blob of 12 bytes and an empty fingerprint. Suppose the allocation for the 12 bytes fails. Under the present lines the preset ends with id 9, catalog id 40, the name "Mix" and the new m_lastUpdated, while m_data is still empty and m_syncRequired still has its old value. That combination was never stored anywhere, and nothing in the object marks it as damaged.

With the new order the same failure happens while the local vector blob is being filled, and no member has been touched at that point. The preset still has id 7, the name "Old" and its old values everywhere else, and the exception goes on to the caller. When the allocation succeeds, the result is the one produced today: id 9, catalog id 40, "Mix" and the 12 bytes.

So every copy has to be finished before the first assignment, and the assignments that follow must not be able to throw. The numbers and the GUID are plain values. A std::vector with the default allocator is move-assigned without allocating, and the move assignment of CCVString is declared noexcept. Once the local objects exist, the commit is a row of plain assignments and moves, and the comment above it can make its claim without a gap.

The smallest repair would keep the parsing as it is and add three local copies just before the assignments. I prefer to let the reader deliver the copies, because the counted parts are where the present code is most repetitive. The name, the blob and the fingerprint each go through the same steps by hand: read a DWORD count, compare it with a limit, then ask for the bytes. The three sequences are interleaved with neighbouring fields, so their common shape is hard to see. If local copies were added on top, each part would also need a pointer, a size and an object.

RecordReader therefore gets Text for the name and Blob for the two byte arrays, both resting on a private Part that does the shared steps. Part returns an HRESULT and not a bool, since a counted part can fail in two different ways. ReadRecord passes that code on unchanged. The plain numbers keep their bool, because they can only run out of bytes.

The order of the tests inside Part matters, because it decides which code the caller gets. Today a count is compared with its limit before the bytes are requested, so a name of 300 units in a record with only a few bytes left gives kHrTooLarge, the limit being 255. A name of 200 units with 100 bytes left passes the limit, needs 400 bytes and gives kHrTruncated. Part keeps this order, so both inputs give the same codes as before.

This order also bounds the allocations. Text and Blob size their output only after Bytes has confirmed that the items lie inside the record, so a damaged count cannot request more memory than the record itself justifies. A record that fails late, say at the sync field, now has its earlier parts copied for nothing. That costs one small string and at most two vectors within the column limits, and it happens only on a failure path.

One detail of the sequence moves. The name count is now read by Text, after the version test, where today it is read together with the header fields before that test. The two orders could differ only for a version 0 record that ends before its name count. The declared size is probably tested against the fixed fields before the reader is built, which would rule such a record out, and I have to confirm this. For a longer record with version 0 the answer is kHrBadVersion under both orders, even when its name count is too large as well.

I considered catching std::bad_alloc in ReadRecord and returning E_OUTOFMEMORY. That would change what a caller sees when memory runs out, and it would not restore the members by itself, so the reordering would be needed anyway. I leave the exception alone and only make sure that it leaves nothing half done. Reading into a scratch CTrackPreset and swapping would also work, but the class is reference counted and has more to it than these eight fields, so local values are simpler.

On a successful read the amount of copying stays about the same. The blob and the fingerprint are still copied once, now into local vectors whose storage the members take over. The name already goes through a std::u16string today. What is lost is the reuse of capacity that assign allows when one preset reads many records. I accept that, because reusing the old storage means overwriting the old contents, which is what must not happen before the read has succeeded.

Three small things go with this. The file already needs <utility> for std::move, and <string_view> is used by name, so I include both directly. The comment at the top of the file speaks only of checks on local data, and it should now mention the copies as well. The comment on RecordReader says that every read checks the bytes left first, which no longer describes a counted part, where the limit comes between the count and the items.

A test should pin the codes and the unchanged preset together. It should fill a preset with distinct values, read a record cut off inside the fingerprint, and compare every field with a second preset filled the same way. Further cases are a name count of 300 for kHrTooLarge and one of 200 with too few bytes for kHrTruncated. The fuzzer already writes a record, reads it back and writes it again, which covers the successful path. The memory failure itself needs an allocation that can be made to fail on demand, probably through a replaced operator new in a test of its own, with the preset compared after each failing allocation.

@@ -4,13 +4,16 @@
  * through an in-memory RIFF file and deal with the blob alone, while WriteRecord and ReadRecord
  * carry the blob as plain bytes and do not run CheckData on it. A record can therefore be read
  * successfully and its blob still be refused later by ReadTrack. WriteTrack and ReadRecord finish
- * their checks on local data before they assign any member.
+ * their checks on local data, and make every copy that can run out of memory, before they assign
+ * any member.
  */
 #include "CTrackPreset.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CRiffFile.h"
 #include "CTrackInfo.h"
@@ -40,7 +43,9 @@
         out.push_back(BYTE(v >> (8 * i)));
 }
 
-// Reads fields in order from a bounded range; every read checks the bytes left first.
+// Reads fields in order from a bounded range and never past its end. Plain fields can only run out
+// of bytes and answer with a bool; counted parts can also be too large and answer with the HRESULT
+// that ReadRecord passes on.
 class RecordReader {
 public:
     RecordReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
@@ -71,6 +76,31 @@
         *out = m_data + m_pos;
         m_pos += count;
         return true;
+    }
+
+    // A count of UTF-16 units and the units, copied into *out. *out is unchanged on a failure code.
+    HRESULT Text(size_t limit, std::u16string* out)
+    {
+        size_t units = 0;
+        const BYTE* bytes = nullptr;
+        const HRESULT hr = Part(limit, 2, &units, &bytes);
+        if (FAILED(hr))
+            return hr;
+        out->resize(units);
+        for (size_t i = 0; i < units; ++i)
+            (*out)[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        return S_OK;
+    }
+    // A count of bytes and the bytes, copied into *out. *out is unchanged on a failure code.
+    HRESULT Blob(size_t limit, std::vector<BYTE>* out)
+    {
+        size_t size = 0;
+        const BYTE* bytes = nullptr;
+        const HRESULT hr = Part(limit, 1, &size, &bytes);
+        if (FAILED(hr))
+            return hr;
+        out->assign(bytes, bytes + size);
+        return S_OK;
     }
 
 private:
@@ -86,6 +116,21 @@
         m_pos += count;
         *v = x;
         return true;
+    }
+
+    // The steps shared by the counted parts. The limit is tested before the bytes left, so a count
+    // that breaks both rules is kHrTooLarge; nothing is allocated for a count that breaks either.
+    HRESULT Part(size_t limit, size_t itemBytes, size_t* count, const BYTE** items)
+    {
+        DWORD stored = 0;
+        if (!U32(&stored))
+            return CTrackPreset::kHrTruncated;
+        if (stored > limit)
+            return CTrackPreset::kHrTooLarge;
+        if (!Bytes(size_t(stored) * itemBytes, items))
+            return CTrackPreset::kHrTruncated;
+        *count = stored;
+        return S_OK;
     }
 
     const BYTE* m_data;
@@ -239,48 +284,43 @@
     DWORD presetId = 0;
     const BYTE* guid = nullptr;
     DWORD catalogId = 0;
-    DWORD nameUnits = 0;
-    if (!in.U16(&version) || !in.U32(&presetId) || !in.Bytes(16, &guid) || !in.U32(&catalogId)
-        || !in.U32(&nameUnits))
+    if (!in.U16(&version) || !in.U32(&presetId) || !in.Bytes(16, &guid) || !in.U32(&catalogId))
         return kHrTruncated;
     // Higher versions are accepted, because their additions lie after the fields read here.
     if (version == 0)
         return kHrBadVersion;
-    if (nameUnits > kMaxNameChars)
-        return kHrTooLarge;
-    const BYTE* nameBytes = nullptr;
-    if (!in.Bytes(size_t(nameUnits) * 2, &nameBytes))
-        return kHrTruncated;
+    std::u16string units;
+    HRESULT hr = in.Text(kMaxNameChars, &units);
+    if (FAILED(hr))
+        return hr;
     UINT64 lastUpdated = 0;
-    DWORD dataSize = 0;
-    if (!in.U64(&lastUpdated) || !in.U32(&dataSize))
-        return kHrTruncated;
-    if (dataSize > kMaxDataBytes)
-        return kHrTooLarge;
-    const BYTE* blob = nullptr;
-    DWORD fingerprintSize = 0;
-    if (!in.Bytes(dataSize, &blob) || !in.U32(&fingerprintSize))
-        return kHrTruncated;
-    if (fingerprintSize > kMaxFingerprintBytes)
-        return kHrTooLarge;
-    const BYTE* fingerprint = nullptr;
+    if (!in.U64(&lastUpdated))
+        return kHrTruncated;
+    std::vector<BYTE> blob;
+    hr = in.Blob(kMaxDataBytes, &blob);
+    if (FAILED(hr))
+        return hr;
+    std::vector<BYTE> fingerprint;
+    hr = in.Blob(kMaxFingerprintBytes, &fingerprint);
+    if (FAILED(hr))
+        return hr;
     DWORD syncRequired = 0;
-    if (!in.Bytes(fingerprintSize, &fingerprint) || !in.U32(&syncRequired))
-        return kHrTruncated;
-
-    std::u16string name(nameUnits, u'\0');
-    for (DWORD i = 0; i < nameUnits; ++i)
-        name[i] = char16_t(nameBytes[2 * i] | (nameBytes[2 * i + 1] << 8));
-
-    // No failure code is returned from here on, which is what makes the read all or nothing. The
-    // casts bring signs back: a catalog id stored as 0xFFFFFFFF becomes -1 again.
+    if (!in.U32(&syncRequired))
+        return kHrTruncated;
+    const GUID globalId = GuidFromBytes(guid);
+    // The last step that allocates.
+    CCVString name{std::u16string_view(units)};
+
+    // From here on no failure code is returned and nothing throws, as the strings and arrays are
+    // moved and not copied; this is what makes the read all or nothing. The casts bring signs
+    // back: a catalog id stored as 0xFFFFFFFF becomes -1 again.
     m_presetId = LONG(presetId);
-    m_globalId = GuidFromBytes(guid);
+    m_globalId = globalId;
     m_catalogId = LONG(catalogId);
-    m_name = CCVString(std::u16string_view(name));
+    m_name = std::move(name);
     m_lastUpdated = INT64(lastUpdated);
-    m_data.assign(blob, blob + dataSize);
-    m_smallFingerprint.assign(fingerprint, fingerprint + fingerprintSize);
+    m_data = std::move(blob);
+    m_smallFingerprint = std::move(fingerprint);
     m_syncRequired = LONG(syncRequired);
     // This is the declared size, not the count of bytes consumed, so a caller stepping to the next
     // record also passes over fields it does not know.
